The CodeEditor mark test describes each underline as an unnamed group of two integers and a colour, so the later check on where a mark begins has to pick a value by number. Make these checks readable by name and keep their failure output legible, with the same expectations.

The `spans` lambda gathers the extra selections into a `std::vector<std::tuple<int, int, QColor>>`. The type is written out twice, once in the lambda and once in the expected list. Nothing in it says which `int` is the start and which is the end. The cost is clearest after `c.insertText("X\n")`, where the check reads `std::get<0>(spans()[0])` and the reader has to go back to the lambda to learn that 0 means `selectionStart()`.

I want a small struct, `UnderlinedSpan`, with `start`, `end` and `colour`. `CodeMark` already has a start and an end, but its third member is the `error` flag. The test is about the colour that is actually drawn, so comparing through `CodeMark` would mean translating colours back into flags and would weaken the check. A defaulted `operator==` compares all three members, just as the tuple comparison does. The lambda fills the vector with `push_back` and a braced list, so it does not depend on parenthesised aggregate initialisation.

A plain struct has one drawback: GoogleTest prints a type it does not know as raw bytes, whereas it prints a tuple element by element. I therefore add a `PrintTo` overload beside the struct, in the same anonymous namespace, where GoogleTest finds it by argument-dependent lookup. The struct cannot simply be local to the test, because a namespace-scope function could not then name it. The colour goes through `QColor::name()`, which is easier to read than the bytes of a `QColor`.

The mark `{4, 7, true}` is expected as `{4, 7, red}` both before and after the change, and a failure now shows it as `[4, 7) #ff0000`. Inserting the two characters of `"X\n"` at the start moves that mark to 6, so `std::get<0>(spans()[0])` and `spans()[0].start` both give 6. The wave-underline check inside the loop stays, as do the four expected spans and their order. No new case is needed, since these checks already exercise every member of the struct.

@@ -40,6 +40,19 @@
     return rows;
 }
 
+// A mark as the editor draws it: the text underlined, end excluded, and the line's colour.
+struct UnderlinedSpan {
+    int start;
+    int end;
+    QColor colour;
+    friend bool operator==(const UnderlinedSpan&, const UnderlinedSpan&) = default;
+};
+
+// How a failed check shows a span.
+void PrintTo(const UnderlinedSpan& s, std::ostream* os) {
+    *os << '[' << s.start << ", " << s.end << ") " << s.colour.name().toStdString();
+}
+
 } // namespace
 
 TEST(CodeEditor, TheGutterFollowsTheLinesAndTheZoomAndMarksTheirLines) {
@@ -73,16 +86,16 @@
     e->setPlainText("ONE\nTWO\nTHREE");
     e->setMarks({{4, 7, true}, {0, 1, false}, {20, 20, false}, {-5, -5, true}});
     const auto spans = [&] {
-        std::vector<std::tuple<int, int, QColor>> s;
+        std::vector<UnderlinedSpan> s;
         for (const QTextEdit::ExtraSelection& x : e->extraSelections()) {
             EXPECT_EQ(x.format.underlineStyle(), QTextCharFormat::WaveUnderline);
-            s.emplace_back(x.cursor.selectionStart(), x.cursor.selectionEnd(), x.format.underlineColor());
+            s.push_back({x.cursor.selectionStart(), x.cursor.selectionEnd(), x.format.underlineColor()});
         }
         return s;
     };
     const QColor red(Qt::red), orange(255, 140, 0);
     // Past the end and before the start, a mark covers the last and the first character.
-    EXPECT_EQ(spans(), (std::vector<std::tuple<int, int, QColor>>{
+    EXPECT_EQ(spans(), (std::vector<UnderlinedSpan>{
                            {4, 7, red}, {0, 1, orange}, {12, 13, orange}, {0, 1, red}}));
     EXPECT_EQ(e->lineMark(0), CodeEditor::LineMark::Error);
     EXPECT_EQ(e->lineMark(1), CodeEditor::LineMark::Error);
@@ -97,7 +110,7 @@
     // Edits carry the marks along; a mark whose text is deleted is gone from the gutter.
     QTextCursor c(e->document());
     c.insertText("X\n");
-    EXPECT_EQ(std::get<0>(spans()[0]), 6);
+    EXPECT_EQ(spans()[0].start, 6);
     c.setPosition(2);
     c.setPosition(6, QTextCursor::KeepAnchor);
     c.removeSelectedText();
